The PVRTC decoder tests reach the decoder only through `PVRTC::decodeBitmap`, which picks three or four channels from the bitmap format. `PVRTC::decode` is public too, yet its own promises go unchecked: that a caller may choose the channel count, that the output occupies just width x height x channels bytes, and that a refused call leaves the output untouched. Please extend the tests to cover direct decoding for the images they already use, with both channel counts, and to cover refusals for bad sides and for data a single byte short. The existing checks must stay.

The decoding tests here build a compressed bitmap with `makePvr`, hand it to `PVRTC::decodeBitmap`, and read pixels back with `getColor`. That verifies the colours, but it treats `decodeBitmap` as the whole decoder. The header also declares `PVRTC::decode`, which takes a raw pointer, a byte count, the two sides, a bits-per-pixel flag, a channel count and an output pointer. Its contract is stricter than the bitmap one, and these tests never exercise it directly.

Three parts of that contract are not pinned down. The caller chooses 3 or 4 channels independently of any bitmap format. The function writes pixels into memory the caller owns, so it must not run past the image. When it refuses, it returns false and writes nothing. `decodeBitmap` hides all three, because it makes its own bitmap and returns null on failure, so a stray write or a half-filled buffer would not show up in a colour comparison.

The coupling of channels to format matters most. `decodeBitmap` gives RGB for `PVR2` and `PVR4`, and RGBA for `PVR2A` and `PVR4A`. So three-channel output is only ever seen for the formats without alpha, and four-channel output only for the formats with it. A caller of `decode` can ask for three channels from data that carries translucent or punch-through colours, and the red, green and blue bytes should come out the same as with four.

I could write a separate set of direct-decode tests with their own expected colours. That would duplicate the tables in the modulation and block-order tests, and the two copies could drift apart. The images already exist in each test, and so does a decoded bitmap whose pixels the test checks. The better shape is one helper, `expectDirectDecodeMatches`, which takes the compressed bitmap and its decoded counterpart, decodes the same bytes directly with each channel count, and compares pixel by pixel.

The bitmap is a sound reference for this. The existing assertions tie it to literal colours, so the helper does not merely compare the decoder with itself. It also extends the coverage: `TranslucentColourEncoding`, for example, reads only the pixel at 5, 9, while the helper compares all 256 pixels of the 16 x 16 image between the two entry points. I call it from the uniform, translucent, Morton-order, modulation-mode and interpolated-modulation tests, which between them supply small images, mixed colours and both bit rates.

Alpha needs some care. For an RGB bitmap `getColor` reports 255, whereas a four-channel direct decode of the same translucent data should report the decoded alpha. The translucent `PVR4` case shows this: the bitmap gives 255, 0, 255 with alpha 255, but the colour words encode alpha 170, as the `PVR4A` expectation says. Comparing alpha there would be wrong. The helper therefore compares the fourth byte only when the format has alpha, and compares red, green and blue in both cases. Little is lost, because `PVR4A` passes identical data and arguments and does compare alpha.

To catch writes beyond the image, the helper makes its buffer 16 bytes longer than the image and fills it with a marker, 0x5B, which is 91. The uniform image uses the channel values 82, 165, 140 and 255, so a stray pixel of that colour would change the marker. For the 1 x 2 uniform image at three channels, the image is 6 bytes and the buffer 22. Today nothing examines bytes past such an image; with the helper, a decoder that wrote a third pixel there would alter byte 6 and fail the check.

The guard only detects overruns that land in those 16 bytes or pass through them. A write much further away would be undefined behaviour, which a memory checker is better placed to find. I accept that limit, since the likely mistake is filling out a block that is larger than a tiny image, and such a write begins right after the real pixels or overwrites neighbouring ones, where the pixel comparison applies.

Refusals need their own test, because there is no decoded bitmap to compare with. The header promises false with nothing written for sides that are not powers of two and for data shorter than `getDataSize`. I use a table of sides, bit rate and byte count, a 512-byte source that is ample for the bad-side cases, and a 1024-byte output, enough for 16 x 16 at four channels. The bad sides are 12 and 0, each tried as width and as height.

The short-data cases work in bytes, since `decode` takes a byte count. A 16 x 16 image needs 128 bytes at 4 bits per pixel and 64 at 2, so the table passes 127 and 63. A 4 x 4 image still needs 32 bytes at either rate because of the minimum block count, so it passes 31. For 127 bytes the call should return false and leave all 1024 bytes at 91. A decoder that rounded up to whole blocks, or noticed the shortage halfway through, would fail one of the two checks.

I deliberately leave out channel counts other than 3 and 4. The header names those two as the allowed values but does not say that others are refused, so an expectation there would be invented. The same goes for console output: only `decodeBitmap` is documented as reporting an error, so the new refusal test makes no claim about messages.

Failures should be easy to place. The helper adds a trace with the format, the size and the channel count, since several of the calling loops have no trace of their own, and the refusal loop does the same with its table row. Every existing expectation stays as it is, and no new include is needed, because the helper relies on `std::vector`, the bitmap and the decoder header that the tests already use.

@@ -64,6 +64,41 @@
 bool hasAlpha(GBitmap::BitmapFormat f)
 {
    return f == GBitmap::PVR2A || f == GBitmap::PVR4A;
+}
+
+/// Value of the output bytes PVRTC::decode has to leave alone.
+const U8 c_guardValue = 0x5B;
+const U32 c_guardBytes = 16;
+
+/// Decodes the data of pvr with PVRTC::decode, once per channel count, and
+/// compares every pixel with decoded, the bitmap decodeBitmap made of it.
+/// The bytes behind the image must stay as they were.
+void expectDirectDecodeMatches(const GBitmap& pvr, const GBitmap& decoded)
+{
+   const GBitmap::BitmapFormat format = pvr.internalFormat;
+   for (U32 channels : {3u, 4u})
+   {
+      SCOPED_TRACE(testing::Message() << "direct decode, format " << format << " " << pvr.width << "x" << pvr.height
+                                      << " channels " << channels);
+      const size_t imageSize = (size_t)pvr.width * pvr.height * channels;
+      std::vector<U8> out(imageSize + c_guardBytes, c_guardValue);
+      ASSERT_TRUE(PVRTC::decode(pvr.pBits, pvr.byteSize, pvr.width, pvr.height, twoBits(format), channels,
+                                out.data()));
+      for (U32 y = 0; y < pvr.height; y++)
+         for (U32 x = 0; x < pvr.width; x++)
+         {
+            ColorI want;
+            ASSERT_TRUE(decoded.getColor(x, y, want));
+            const U8* got = &out[((size_t)y * pvr.width + x) * channels];
+            ASSERT_EQ(ColorI(want.red, want.green, want.blue), ColorI(got[0], got[1], got[2]))
+               << "at " << x << "," << y;
+            // An RGB bitmap always reads as opaque, whatever the data says.
+            if (channels == 4 && hasAlpha(format))
+               ASSERT_EQ(want.alpha, got[3]) << "at " << x << "," << y;
+         }
+      for (size_t i = imageSize; i < out.size(); i++)
+         ASSERT_EQ(c_guardValue, out[i]) << "byte " << i << " of an image of " << imageSize;
+   }
 }
 
 U32 blockCount(GBitmap::BitmapFormat f, U32 w, U32 h)
@@ -89,6 +124,7 @@
          EXPECT_EQ(hasAlpha(format) ? GBitmap::RGBA : GBitmap::RGB, out->internalFormat);
          EXPECT_EQ(size[0], out->width);
          EXPECT_EQ(size[1], out->height);
+         expectDirectDecodeMatches(pvr, *out);
          for (U32 y = 0; y < size[1]; y++)
             for (U32 x = 0; x < size[0]; x++)
             {
@@ -112,6 +148,7 @@
       ColorI c;
       out->getColor(5, 9, c);
       EXPECT_EQ(ColorI(255, 0, 255, hasAlpha(format) ? 170 : 255), c);
+      expectDirectDecodeMatches(pvr, *out);
    }
 }
 
@@ -153,6 +190,7 @@
       out->getColor(c.px, (c.py + 2) % c.h, mixed);
       EXPECT_GT(mixed.red, 132);
       EXPECT_LT(mixed.red, 255);
+      expectDirectDecodeMatches(pvr, *out);
    }
 }
 
@@ -185,6 +223,7 @@
       const GBitmap pvr = makePvr(c.format, 16, 16, uniform(blockCount(c.format, 16, 16), c.modulation, color));
       std::unique_ptr<GBitmap> out(PVRTC::decodeBitmap(pvr));
       ASSERT_NE(nullptr, out);
+      expectDirectDecodeMatches(pvr, *out);
       const U32 blockWidth = twoBits(c.format) ? 8 : 4;
       for (U32 bx = 0; bx < 16; bx += blockWidth)
          for (U32 i = 0; i < c.firstRow.size(); i++)
@@ -209,6 +248,37 @@
    EXPECT_NE(nullptr, ok);
 }
 
+TEST(PvrtcDecoder, DirectDecodeRefusalWritesNothing)
+{
+   const std::vector<U8> data = uniform(64, 0, opaqueA(1, 1, 1) | opaqueB(1, 1, 1));
+   struct Case
+   {
+      U32 w, h;
+      bool twoBitsPerPixel;
+      U64 dataSize;
+   };
+   const Case cases[] = {
+      // Sides that are no powers of two, with data enough.
+      {12, 16, false, 512},
+      {16, 12, true, 512},
+      {0, 16, false, 512},
+      {16, 0, true, 512},
+      // One byte short of 128, 64 and the smallest size, 32.
+      {16, 16, false, 127},
+      {16, 16, true, 63},
+      {4, 4, false, 31},
+      {4, 4, true, 31},
+   };
+   for (const Case& c : cases)
+      for (U32 channels : {3u, 4u})
+      {
+         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bytes " << c.dataSize << " channels " << channels);
+         std::vector<U8> out(16 * 16 * 4, c_guardValue);
+         EXPECT_FALSE(PVRTC::decode(data.data(), c.dataSize, c.w, c.h, c.twoBitsPerPixel, channels, out.data()));
+         EXPECT_EQ(std::vector<U8>(out.size(), c_guardValue), out);
+      }
+}
+
 TEST(PvrtcDecoder, TwoBitInterpolatedModulation)
 {
    // Stored values sit on the checkerboard (x ^ y even), sixteen of two bits
@@ -233,6 +303,7 @@
                                                                   blackWhite));
       std::unique_ptr<GBitmap> out(PVRTC::decodeBitmap(pvr));
       ASSERT_NE(nullptr, out);
+      expectDirectDecodeMatches(pvr, *out);
       for (U32 y = 0; y < 16; y++)
          for (U32 x = 0; x < 16; x++)
          {
